When the system refuses to start one of the threads a batch asks for, RunBatch throws instead of returning its summary. If the very first helper is refused, no document is processed at all. A batch should carry on with the threads it did get, down to the calling thread alone, and still return its totals, because the requested number of jobs only affects speed.

RunBatch works out `threads` as the smaller of `jobs` and the number of inputs, counts the calling thread as one of them, and starts the rest with `workers.emplace_back(work)`. The std::thread constructor throws std::system_error when the system has no thread to give. That exception lands in the `catch (...)` block, which joins the helpers already running and rethrows. The caller therefore gets an exception where it expects a BatchSummary, although a missing helper only makes the batch slower. The command line accepts up to 256 jobs, so a process with a tight thread limit can plausibly run into this.

Take 8 jobs and 10 inputs: `threads` is 8, so seven helpers are wanted. If the first one is refused at `t` equal to 1, `workers` is empty, `work()` on the calling thread is skipped, and no input is handled. If the third one is refused, two helpers are already running. `work` probably keeps taking inputs until none is left, so `joinAll` waits while those two go through the whole batch, and then the totals are thrown away. With the new behaviour, the first case runs everything on the calling thread and the second runs on three threads. Both go on to the normal end of the function and return the summary.

I put the starting of helpers into a small function, StartHelpers, which stops at the first std::system_error and keeps the threads it has. Simply removing the rethrow from the existing `catch (...)` would be wrong, because that block also covers `work()` on the calling thread, and a real failure there would then pass as a finished batch. Catching only std::system_error around the thread construction keeps the two apart. Exhausted memory, for instance, still reaches the outer handler, which joins the helpers and passes the exception on as it does today. I also stop after one refusal instead of trying the remaining slots, since the next request would most likely meet the same limit.

The bound needs care when there are no inputs. `threads` is then 0, and computing `threads - 1` as a helper count would wrap around to a huge unsigned value. Comparing `workers.size() + 1` with `threads` avoids the subtraction: for 0 or 1 threads no helper is started, exactly as the present loop behaves. When nothing is refused, 4 jobs and 10 inputs still give three helpers. The comment that states this as a fact has to say that three are asked for, since fewer may now start.

A test should run a batch under a limit that makes thread creation fail. It should check that RunBatch returns and that `written`, `noThumbnail` and `errors` add up to the number of inputs. Such a limit depends on the platform, so the check may have to be confined to systems where a process can lower its own. I add no message about the reduced number of threads, because the message stream reports on documents and the results do not depend on how many threads ran.

@@ -133,6 +133,21 @@
   return (error ? std::filesystem::absolute(path, error) : resolved).native();
 }
 
+// Starts helpers running `work` until they and the calling thread make up `threads`, or until the
+// system refuses one. The batch then goes on with those it has: fewer threads only make it slower.
+template <typename Work>
+void StartHelpers(std::vector<std::thread>& workers, std::size_t threads, const Work& work) {
+  // Adds the calling thread instead of taking it off `threads`, which is 0 without inputs.
+  while (workers.size() + 1 < threads) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The next one would most likely be refused too, so no more are tried.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path BatchOutput(const std::filesystem::path& outputDir,
@@ -179,7 +194,7 @@
       }));
     }
   };
-  // The calling thread counts as one: 4 jobs and 10 inputs start three helpers.
+  // The calling thread counts as one: 4 jobs and 10 inputs ask for three helpers. Fewer may start.
   const auto threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), inputs.size());
   // Joined however this ends (std::jthread is not in every C++ library the
   // builds use: libc++ 16 lacks it).
@@ -189,11 +204,12 @@
       if (worker.joinable()) worker.join();
   };
   try {
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    StartHelpers(workers, threads, work);
     work();
   } catch (...) {
-    // Helpers already running use this frame's variables, and destroying a joinable std::thread
-    // ends the program, so they are joined before the exception goes on.
+    // A refused thread does not lead here; other failures, such as exhausted memory, do. Helpers
+    // already running use this frame's variables, and destroying a joinable std::thread ends the
+    // program, so they are joined before the exception goes on.
     joinAll();
     throw;
   }
